Moving, renaming or deleting a folder or drawing answers true even when no row has the given IID, so a browser can show a change that the library never stored. These edits should answer true only when at least one row changed, and false otherwise. Moving a drawing or folder into a folder that has no row should be refused, because the moved item would lose its place in the tree. Moving a folder to parent 0 must still work. When the drawing to rename no longer exists, the error text should say so.

The edits in this file answer a bool, and at present that bool means less than a caller would assume. `OneStatement` runs its statement through `RunInTransaction` and drops the number that `Execute` returns. The answer is therefore true whenever the transaction commits, and an UPDATE or DELETE that matches nothing commits without any trouble. The comment at the top of the file admits this: true does not prove that a row changed.

This matters because the callers act on the answer. The library browser sets the new text on a tree item as soon as `RenameFolder` says true, and the header says that function only renames folders of the tree kind. For a folder of another kind, or one that another window has already removed, the tree probably shows a name that is not in the file until the library is read again.

The count I need is already available. `CADOStatement::Execute` is documented as answering the number of rows changed, so no second query is required to learn whether an edit did anything. I only have to carry that number out of the transaction body and combine it with the commit result.

`RunInTransaction` is public and takes a body that returns void, and its header promises true when the transaction is committed. I leave that contract alone, since other code may run bodies where changing no rows is normal. Instead I put a local helper, `ChangeRows`, on top of it. Its body returns a `long`, and the helper answers true only when the commit succeeded and the count is above zero. The `&&` evaluates the transaction first, so the count is set before it is compared.

One detail of the count needs care: renaming something to the name it already has, or moving it to the folder it is already in. SQLite counts every row that the WHERE clause of an UPDATE matches, including a row whose value stays the same. Such an edit therefore still answers true, and a user who confirms a rename without typing anything sees no failure. I want a comment on the helper to record this, because the name of the count suggests otherwise.

The deletions other than `DeleteFolderRow` run more than one statement, so they need a sum. `DeleteProfileParams` returns nothing today, and it removes a composite record, section rows and item rows. I make it return the total over its deletes, and `DeleteDrawing` passes that total on. For drawing 40 with parts 41, 42 and 43, all with their rows present, the total is one composite record plus two rows for each of four items, which is 9, so the answer is true as it is now.

For a drawing IID such as 999 that has no row in any of those tables, the present code runs its deletes, commits and answers true. With the sum, the total is 0 and the answer is false. I considered counting only the drawing's own item row, but a leftover section row or composite record can outlive that row. Removing such remains is a real change, and answering false after it would contradict the header, where false means that nothing changed.

`DeleteFolderBranch` follows the same rule. It adds up what the drawings lose and the folder rows themselves, and it answers true when the sum is above zero. An empty folder still gives true, since its own row counts as one. A folder IID without a row and with nothing below it gives false. If the row is gone but subfolders still point at that IID, they are still deleted as today, and the answer is true because rows went.

Counting alone does not cover the moves. `MoveDrawingToFolder` with drawing 60 and target 999 matches the drawing's row, so the count is 1 and the answer would still be true, although 目录ID now names a folder that does not exist. No folder of the tree lists that drawing any more. The target therefore has to be checked separately, and before the transaction, because that is where this file decides its refusals.

`MoveFolder` needs the same check with one exception. The value 0 stands above the roots and has no row of its own, so a folder moved there becomes a root and must still be accepted. For any other new parent without a row, the climb in `IsInBranch` ends in false, which today lets the move go ahead and leaves a branch whose chain is broken. The existing refusal for a folder's own branch stays first and is not touched.

I let the target check turn a `CADOException` into false, so a move still never throws. The query it shares with the rename, `HasRow`, does throw, because the two callers need different outcomes. In `RenameDrawing` a database error must not be reported as a missing drawing, and the handler already in that function answers false for it without a text.

`RenameDrawing` deserves a reason text of its own. For a missing drawing, its join finds no neighbours, the duplicate check passes, and the UPDATE then matches nothing. With the count alone the caller would get false and an empty string, and the browser passes a string to this function, probably to show it. I therefore look for the row first and set a text saying that the drawing does not exist. The text for a duplicate name is unchanged.

I check only that the target folder has a row, and I do not look at its ISDEL flag. What a move into a folder marked as deleted should mean is a separate question, and refusing it could surprise a tool that works on such folders. The check also runs outside the transaction, so another connection could remove the target in between. The branch check in `MoveFolder` already accepts that same window.

Tests should pin down both sides of each answer. A move, rename or delete with an unknown IID gives false, and the same edit on an existing row gives true, including a rename to the current name. Moving drawing 60 to a missing folder gives false and leaves its 目录ID as it was, while moving a folder to parent 0 gives true. Renaming a missing drawing fills the error string, and a null `error` pointer must remain safe. Deleting the same drawing twice gives true and then false.

@@ -2,8 +2,9 @@
  * Changes the folders and drawings of an open library, each edit in a transaction of its own
  * through RunInTransaction, where a CADOException undoes everything and becomes false. Refusals
  * are decided before the transaction starts. Folders form a tree by PARENTIID, with 0 above the
- * roots: moves and top-folder lookups climb it, branch deletion descends it. No edit checks how
- * many rows matched, so true does not prove that a row changed.
+ * roots: moves and top-folder lookups climb it, branch deletion descends it. A move, rename or
+ * deletion answers true only when at least one row changed: when no row matches, it is false like
+ * a refusal, although its empty transaction was committed.
  */
 #include "profilelib/LibraryEdit.h"
 
@@ -41,17 +42,48 @@
 
 namespace {
 
+// Runs |body|, which answers how many rows it changed, in a transaction. True when the transaction
+// was committed and that number is above 0. SQLite counts every row an UPDATE matches, even one
+// that already holds the new value, so a rename to the same name is still true.
+bool ChangeRows(CADOEXDatabase& db, const std::function<long()>& body) {
+  long changed = 0;
+  return RunInTransaction(db, [&] { changed = body(); }) && changed > 0;
+}
+
+// Runs one statement on the caller's transaction and answers the number of rows it changed.
+// Throws CADOException.
+long ExecuteStatement(CADOEXDatabase& db, const char* sql, const CADOParams& params) {
+  CADOStatement st(db, sql);
+  st.BindAll(params);
+  return st.Execute();
+}
+
 bool OneStatement(CADOEXDatabase& db, const char* sql, const CADOParams& params) {
-  return RunInTransaction(db, [&] {
-    CADOStatement st(db, sql);
-    st.BindAll(params);
-    st.Execute();
-  });
+  return ChangeRows(db, [&] { return ExecuteStatement(db, sql, params); });
+}
+
+// True when |table| (a name from the schema, never a user's text) holds a row with this IID.
+// Throws CADOException, so that a caller can tell a missing row from a failed query.
+bool HasRow(CADOEXDatabase& db, const std::string& table, int iid) {
+  CADOStatement st(db, "SELECT COUNT(*) FROM " + table + " WHERE IID = ?");
+  st.Bind(1, iid);
+  return st.Step() && st.GetColumn(0).AsInteger() > 0;
+}
+
+// Whether something can be moved into the folder: it has a row. A database error refuses the move.
+bool FolderExists(CADOEXDatabase& db, int folderId) {
+  try {
+    return HasRow(db, profilelib::kFolderTable, folderId);
+  } catch (const CADOException&) {
+    return false;
+  }
 }
 
 // The rows that hang on one drawing, removed with it: its section row and, for a thermally broken
 // profile, its composite record and the three part items (kept in no folder) with their rows.
-void DeleteProfileParams(CADOEXDatabase& db, int drawingId) {
+// Answers how many rows were removed from all these tables together.
+long DeleteProfileParams(CADOEXDatabase& db, int drawingId) {
+  long changed = 0;
   // The drawing itself heads the list, so a plain profile goes through the same deletes. Drawing
   // 40 with parts 41, 42 and 43 gives four entries and eight deletes.
   std::vector<int> items{drawingId};
@@ -62,17 +94,13 @@
     while (parts.Step())
       for (int i = 0; i < 3; ++i) items.push_back(static_cast<int>(parts.GetColumn(i).AsInteger()));
     // The record goes only after its part IIDs are read, since they are found through it alone.
-    CADOStatement st(db, "DELETE FROM 复合型材参数表 WHERE MAINID = ?");
-    st.Bind(1, drawingId);
-    st.Execute();
+    changed += ExecuteStatement(db, "DELETE FROM 复合型材参数表 WHERE MAINID = ?", {drawingId});
   }
   for (int item : items) {
-    for (const char* sql : {"DELETE FROM 型材参数表 WHERE 图形ID = ?", "DELETE FROM 图库数据表 WHERE IID = ?"}) {
-      CADOStatement st(db, sql);
-      st.Bind(1, item);
-      st.Execute();
-    }
-  }
+    changed += ExecuteStatement(db, "DELETE FROM 型材参数表 WHERE 图形ID = ?", {item});
+    changed += ExecuteStatement(db, "DELETE FROM 图库数据表 WHERE IID = ?", {item});
+  }
+  return changed;
 }
 
 }  // namespace
@@ -89,6 +117,8 @@
 }
 
 bool MoveDrawingToFolder(CADOEXDatabase& db, int drawingId, int targetFolder) {
+  // The update would match the drawing all the same and leave it in a folder that no tree shows.
+  if (!FolderExists(db, targetFolder)) return false;
   return OneStatement(db, "UPDATE 图库数据表 SET 目录ID = ? WHERE IID = ?", {targetFolder, drawingId});
 }
 
@@ -96,6 +126,9 @@
   // Climbs from the new parent: with 8 below 5, moving 5 under 8 meets 5 and is refused, as is
   // moving 5 into itself. Otherwise the branch would become a loop cut off from its root.
   if (IsInBranch(db, newParent, folderId)) return false;
+  // 0 stands above the roots and has no row of its own; any other parent without a row would cut
+  // the branch off from its root.
+  if (newParent != 0 && !FolderExists(db, newParent)) return false;
   return OneStatement(db, "UPDATE 图库目录表 SET PARENTIID = ? WHERE IID = ?", {newParent, folderId});
 }
 
@@ -109,6 +142,12 @@
 bool RenameDrawing(CADOEXDatabase& db, int drawingId, const std::string& name, std::string* error) {
   if (name.empty()) return false;
   try {
+    // A missing drawing has no neighbours either: the query below would find no clash, and the
+    // update would fail without a reason for the user.
+    if (!HasRow(db, profilelib::kItemTable, drawingId)) {
+      if (error) *error = "图形不存在, 无法重命名!";
+      return false;
+    }
     // Row d is the drawing to rename, o its folder neighbours; excluding d lets a drawing change
     // the letter case of its own name.
     CADOStatement st(db, "SELECT COUNT(*) FROM 图库数据表 o JOIN 图库数据表 d ON d.目录ID = o.目录ID"
@@ -126,7 +165,9 @@
 
 bool DeleteFolderBranch(CADOEXDatabase& db, int folderId) {
   if (folderId == profilelib::kProfileRoot || folderId == profilelib::kDrawingRoot) return false;
-  return RunInTransaction(db, [&] {
+  return ChangeRows(db, [&] {
+    // Counts the rows of the whole branch, so leftovers below a missing folder row count as well.
+    long changed = 0;
     std::vector<int> folders{folderId};
     std::set<int> seen{folderId};
     // The list grows while it is walked, hence the index. With 6 and 7 below 5 and 8 below 6 it
@@ -146,11 +187,10 @@
       while (items.Step()) drawings.push_back(static_cast<int>(items.GetColumn(0).AsInteger()));
       // The drawing IIDs are all read before the first delete, because the deletes change the
       // table the query reads.
-      for (int d : drawings) DeleteProfileParams(db, d);
-      CADOStatement del(db, "DELETE FROM 图库目录表 WHERE IID = ?");
-      del.Bind(1, folder);
-      del.Execute();
-    }
+      for (int d : drawings) changed += DeleteProfileParams(db, d);
+      changed += ExecuteStatement(db, "DELETE FROM 图库目录表 WHERE IID = ?", {folder});
+    }
+    return changed;
   });
 }
 
@@ -159,7 +199,7 @@
 }
 
 bool DeleteDrawing(CADOEXDatabase& db, int drawingId) {
-  return RunInTransaction(db, [&] { DeleteProfileParams(db, drawingId); });
+  return ChangeRows(db, [&] { return DeleteProfileParams(db, drawingId); });
 }
 
 int GetTopDirectoryId(CADOEXDatabase& db, int folderId) {
